Pausing a streamed sound while its OpenAL source is stopped loses audio. This happens when the sound is started again and paused at once, or paused while playback has run dry. The player keeps consuming samples during the pause, and a short sound can end unheard. Samples queued during such a pause should wait and be heard after resume, with the sound still reported as running.

Each round of run() asks for AL_BUFFERS_PROCESSED, unqueues that many buffers into m_freeBuffers and calls refill(). This relies on "processed" meaning "heard", which holds while the source is playing or paused. It does not hold for a source in the AL_STOPPED state, because OpenAL counts the whole queue of a stopped source as processed, including buffers queued after it stopped. When nothing is paused, the mistake stays hidden, because alSourcePlay() follows refill() in the same round. When m_paused is set, that call is skipped, so the next round takes back buffers that nobody has heard.

Take a source that is still AL_STOPPED from an earlier playback, and a non-looping sound that fills three buffers, paused right after start(). At present the first round finds 0 processed buffers, queues three and does not play them. The second round finds 3 processed buffers and unqueues them all. Once the samples are used up, ended is true and queued is 0, so the loop breaks and a later resume has nothing to play. A longer or looping sound loses a queue's worth of samples per round instead. An underrun leads to the same state, since a source that has run dry is also AL_STOPPED, and pausing does not change that.

The remedy is to leave the stopped state before new data is queued. Once the played buffers are out, a stopped source gets alSourceRewind(), which puts it in AL_INITIAL, where queued buffers count as pending. In the example, the first round rewinds the source and queues three buffers, and the second round finds 0 processed and still 3 queued. They stay there until alSourcePlay() starts them from the front. I prefer this to skipping the unqueue step while m_paused is set: a stopped source would then keep its old, already heard buffers, and playing it again on resume would repeat them.

The order of the calls matters. The source can stop between the count of processed buffers and the query of its state, so I read the state after the first unqueue pass and repeat the pass when it says AL_STOPPED. That collects the buffers that finished in between, and the queue is empty before the rewind. A source that stops later, while refill() is running, is only noticed in the next round, so that narrow window stays as it is today. Without a pause, an underrun recovers as before, because the play condition tests for any state other than AL_PLAYING and AL_INITIAL satisfies it.

A test should play a short sound to its end, start it again, pause at once and wait for several rounds. It should then find isRunning() still true and, after resume(), hear the sound from its first sample. A second test should use a source that returns kNotYet until playback runs dry, pause there, deliver more data and check that none of it is skipped. Pausing in the middle of normal playback is worth checking as well, since the source is then AL_PAUSED and must not be rewound.

@@ -7,6 +7,38 @@
 #include <AL/al.h>
 #include <chrono>
 #include <pthread.h>
+
+namespace {
+
+// Moves the buffers that OpenAL counts as processed from the source's queue to the free ones.
+void unqueueProcessed(ALuint source, std::vector<unsigned>& freeBuffers)
+{
+    ALint processed = 0;
+    // Only buffers that have finished playing may be unqueued.
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    for (; processed > 0; --processed) {
+        ALuint buffer = 0;
+        alSourceUnqueueBuffers(source, 1, &buffer);
+        freeBuffers.push_back(buffer);
+    }
+}
+
+// Takes back the played buffers and readies a stopped source for new ones. OpenAL counts every
+// buffer of a stopped source as processed, even one queued after the stop and never heard; in
+// the initial state, queued buffers are pending until the source plays.
+void takeBackPlayed(ALuint source, std::vector<unsigned>& freeBuffers)
+{
+    unqueueProcessed(source, freeBuffers);
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_STOPPED)
+        return;
+    // The source may have stopped after the count above, so the rest is collected first.
+    unqueueProcessed(source, freeBuffers);
+    alSourceRewind(source);
+}
+
+}  // namespace
 
 // Playback circulates a fixed set of buffers: the player thread takes back the played ones,
 // refill() loads them from the source and queues them again. The owner steers the thread through
@@ -145,14 +177,7 @@
     std::vector<std::uint8_t> chunk(kChunkBytes);
     bool ended = false;
     while (!stop.stop_requested()) {
-        ALint processed = 0;
-        // Only buffers that have finished playing may be unqueued.
-        alGetSourcei(m_alSource, AL_BUFFERS_PROCESSED, &processed);
-        for (; processed > 0; --processed) {
-            ALuint buffer = 0;
-            alSourceUnqueueBuffers(m_alSource, 1, &buffer);
-            m_freeBuffers.push_back(buffer);
-        }
+        takeBackPlayed(m_alSource, m_freeBuffers);
         refill(chunk, ended);
 
         ALint queued = 0;
@@ -163,8 +188,9 @@
         // thread leaves.
         if (ended && queued == 0)
             break;
-        // Starts the source, and restarts it after an underrun; a paused source waits (and is
-        // paused again should this thread have restarted it just as the owner paused it).
+        // Starts the source, and restarts it after an underrun; a paused source waits with its
+        // buffers queued (and is paused again should this thread have restarted it just as the
+        // owner paused it).
         if (m_paused.load()) {
             if (state == AL_PLAYING)
                 alSourcePause(m_alSource);
